When the teacher types a name without an extension while saving a document as PDF, the program adds ".pdf" and saves straight away. If a file with that longer name already exists, it is replaced without a word. The teacher should be asked before that file is replaced, and answering "No" should lead back to choosing a name, so that an earlier document is not lost by accident.

After the teacher accepts the offer, make() gets a name from Dialogs::saveFileName, returns if it is empty, and appends ".pdf" when QFileInfo finds no suffix. The result goes directly to save(), which is meant to replace an earlier file of that name once the new one is whole. The save dialog probably asks about overwriting by itself, as Qt's file dialog does by default, but it can only ask about the name it returned. The suffix is added afterwards, so nobody asks about the file that is really going to be replaced.

Take a folder that holds "Hoja.pdf", and a teacher who types "Hoja". The dialog sees no file called "Hoja" and returns that name. At present fileName becomes "Hoja.pdf" and the earlier document is overwritten. With the change, the program asks whether to replace "Hoja.pdf", and only "Sí" lets the save go on. If the teacher types "Hoja.pdf" in full, the name comes back untouched and no second question appears, because the dialog has already had its chance to ask about exactly that name.

I want "No" to return to the save dialog instead of dropping the offer. The document has just failed to print, and refusing to overwrite a file does not mean giving up the PDF. That makes the name selection a loop, which I prefer to keep in a helper of its own, askFileName, so that make() still reads as a straight sequence. On the next round the dialog starts from the completed name, so the teacher can alter it from there. Cancelling the dialog still returns an empty name, and make() stops as it does today. Putting the question in save() would be wrong: the family report calls save() directly with a name of its own, and that call should not start opening dialogs.

I test for the earlier file with isFile() and not with a plain existence check. If "Hoja.pdf" is a folder, asking whether to replace it would promise something the save cannot do, so that case goes on to save() and its error message as before. A name with some other suffix, such as "Hoja.txt", is also still accepted as typed. The rule for when ".pdf" is added does not change, and neither do the dialog's title, filter and first suggestion.

Tests can drive this through the existing hooks in Dialogs. One should return a name without a suffix while the ".pdf" file exists, answer "No" to the replacement, and then cancel: the old file's bytes must be intact, and the second suggestion must be the completed name. Another should answer "Sí" and find the file replaced. A third should use a free name and see only the initial question. The hook that answers "No" must not keep returning the same bare name, since the dialog would then come back each time.

@@ -29,6 +29,29 @@
     return name + QStringLiteral(".pdf");
 }
 
+// Asks where to save the document; empty when cancelled. The save dialog can ask about replacing an earlier file only
+// for the name as it was typed, so when ".pdf" is added to that name, the file of the longer name is asked about here.
+// "No" goes back to the save dialog, which then starts from the longer name.
+QString askFileName(Form& screen, const PrintDocument& document)
+{
+    QString suggested = SaveFolder::filePath(suggestedFileName(document.name));
+    while (true) {
+        const QString typed =
+            Dialogs::saveFileName(&screen, QStringLiteral("Guardar %1 como PDF").arg(document.what), suggested,
+                                  QStringLiteral("Documentos PDF (*.pdf)"));
+        if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+            return typed;
+        const QString fileName = typed + QStringLiteral(".pdf");
+        if (!QFileInfo(fileName).isFile())
+            return fileName;
+        const QString question = QStringLiteral("Ya existe el archivo «%1».\n\n¿Desea reemplazarlo?")
+                                     .arg(QDir::toNativeSeparators(fileName));
+        if (Dialogs::askYesNo(&screen, screen.windowTitle(), question))
+            return fileName;
+        suggested = fileName;
+    }
+}
+
 } // namespace
 
 PdfOffer::PdfOffer(Form& screen) : m_screen(screen) {}
@@ -43,13 +66,9 @@
                                              : QStringLiteral("\n\n¿Desea guardarla %1?").arg(as);
     if (!Dialogs::askYesNo(&m_screen, title, failure.message + question))
         return;
-    QString fileName = Dialogs::saveFileName(&m_screen, QStringLiteral("Guardar %1 como PDF").arg(document.what),
-                                             SaveFolder::filePath(suggestedFileName(document.name)),
-                                             QStringLiteral("Documentos PDF (*.pdf)"));
+    const QString fileName = askFileName(m_screen, document);
     if (fileName.isEmpty())
         return;
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".pdf");
 
     if (const std::optional<QString> failed = save(fileName, failure.layout, document)) {
         Dialogs::showError(&m_screen, title, *failed);
